The benchmarks time the header search for 1 to 512 headers, but nothing times compiling those headers. Compiling happens whenever the candidates change, so its cost matters too. Please measure it for random and shared-prefix headers at the same header counts as the searches.

SearchSharedPrefixes passes a set of headers and a junk buffer to Search, for 1, 4, 16, 64 and 512 headers. The opening comment promises only the search and the two memory figures. CHeaderSearch does its preparation in Compile, and Search presumably calls that once before its timed loop, so the cost does not show in any result. That cost is worth seeing: CFrameSync uses the class under the frame lock and compiles again when the candidates change. A faster search bought with a much slower Compile would go unnoticed today.

I add a helper, also named Compile, that takes the headers and compiles them in every iteration, with one benchmark for random headers and one for shared prefixes. Timing Compile inside the existing search benchmarks would blur their throughput, because one figure would then cover two kinds of work. The two header sets matter separately, since CHeaderSearch keeps its candidates in a prefix tree, and shared beginnings probably give that tree a different shape than random bytes do.

Each iteration constructs its own CHeaderSearch, so no iteration depends on what an earlier Compile left behind, and allocation and destruction are part of the time. Compile takes its vector by value, so copying the headers is timed as well. Pausing the timer around the copy would add overhead of its own, which could outweigh the work at one header, so I state the inclusion in a comment instead. DoNotOptimize on the search object keeps the compiled result from being discarded as unused.

With 512 shared-prefix headers, today there is only the SearchSharedPrefixes result for that count. Afterwards there is also a CompileSharedPrefixes result, and 1000 iterations of it count as 512000 headers processed. With one header, 1000 iterations count as 1000. The rate is therefore in headers per second, which makes growth faster than linear visible as a falling rate between 1 and 512. The opening comment has to mention compiling too, as it would otherwise describe only part of the benchmarks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The header search in bytes that hold no header, by number of headers, beside what the memory
-// gives: searching one byte that is not there, and copying.
+// gives: searching one byte that is not there, and copying. Also the compiling of the headers, by
+// their number.
 #include "telemetry/HeaderSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -83,6 +84,27 @@
 }
 BENCHMARK(SearchSharedPrefixes)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
 
+// Every iteration compiles into a new search. The time includes the copy of the headers, which
+// `Compile` takes by value.
+void Compile(benchmark::State& state, const std::vector<std::string>& headers) {
+    for (auto _ : state) {
+        CHeaderSearch search;
+        search.Compile(headers);
+        benchmark::DoNotOptimize(search);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(headers.size()) * state.iterations());
+}
+
+void CompileRandomHeaders(benchmark::State& state) {
+    Compile(state, RandomHeaders(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(CompileRandomHeaders)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
+
+void CompileSharedPrefixes(benchmark::State& state) {
+    Compile(state, SharedPrefixHeaders(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(CompileSharedPrefixes)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
+
 // Every 'S' is replaced, so `memchr` scans the full 1 MiB and finds nothing. This gives the lower
 // limit for a one-byte search.
 void MemorySearch(benchmark::State& state) {
